The download window tests repeat the same steps by hand. Two places press Start Download, wait for the summary and read it. Two others watch for the summary, record it and press Done. The modal window test builds its own polling timer, although a shared way to drive the open window already exists. The text that marks a finished download is therefore spelled out four times, and a change to it or to the driving has to be repeated in each place. Please give each of these steps one home, with the same results checked as today.

The repetition falls into three groups. In the test that downloads three images and then opens a window with nothing to fetch, both halves click `按钮_开始下载`, wait up to 10000 ms for the label to start with "下载完成", and compare the label with the full summary. In two Export button tests, the last step of the driving lambda tests for the same prefix, stores the label in `finalText` and clicks `按钮1`. The modal window test connects a `QTimer` of its own and looks up the active modal `DownloadWindow` itself.

The cause is that the file has `LabelText` for reading the label but no name for "the download has finished". Each test therefore spells out the prefix comparison itself, four times in all. If the wording of the summary changed, all four waits would have to follow, and a missed one would show up as a slow time-out or as a modal window that nobody closes, rather than as a clear text mismatch.

I start with one predicate, `ShowsSummary`, placed beside `LabelText`, which returns whether the label begins with "下载完成". Two small helpers build on it, because the tests wait in two different ways. `DownloadToSummary` is for a window that the test itself opened: it clicks Start Download, waits and returns the label. `CloseOnSummary` is for a window inside a modal loop, where the test only gets a turn when the timer fires.

I considered one helper for both situations and rejected it. `CloseOnSummary` must return at once when the summary is not there yet, since it runs on each turn of the window's event loop. Calling the blocking `qWaitFor` from inside that step would nest another event loop in it, and the timer could then enter the step again. Keeping the two helpers apart, with only the predicate shared, keeps the existing timing.

The step branches keep their state machines. Today the last branch is entered when `state == 2` and the prefix matches. Afterwards it is entered when `state == 2`, and `CloseOnSummary` returns without doing anything if the prefix does not match. No further branch follows this one, so moving the second half of the condition into the helper cannot send a turn anywhere else. I leave the individual Start Download clicks in those lambdas alone, because they belong to what each test is about.

Take the window with the three images. Under the present lines the wait ends when the label reads "下载完成！共计下载:3个", and the comparison then reads the label again. With `DownloadToSummary` the same click and wait happen, and the returned string is that same text. For the empty window the label first reads "共计：0个有效二维码链接", which does not match the prefix, so the helper waits and then returns "下载完成！共计下载:0个". Both expected strings stay complete, so the counts are still checked exactly.

For the driven tests, consider a turn in state 2 while the label does not yet start with "下载完成". Now the condition is false and nothing happens; with the helper the branch is entered, `ShowsSummary` returns false and nothing happens either. On a later turn with "下载完成！共计下载:8个", both forms put that text into `finalText` and press Done. A label starting with "下载失败：", which the program uses when a folder stops a job, matches in neither form.

The modal window test can use `DriveDownloadWindow` directly. That function calls its step with the modal download window on every turn of the event loop until the window closes, using a timer that fires every 10 ms, the same interval the test sets up for itself. The step then only has to record the label and `isModal()` and press Done. `modal` still starts as false and `shownLabel` as empty, so the checks below would fail if the step never ran. `messages` must still be read before the click on Export, so I keep it ahead of the call.

One difference concerns failures only. The two waits are `ASSERT_TRUE` today, which ends the test on a time-out. A helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A time-out still fails the test, and the comparison of the returned text then fails as well and prints what the label really said. The test may run a little further before it ends, which seems a fair price for the more useful output.

No new test is needed, since these are the tests themselves and the program's behaviour is not touched. What has to stay pinned is the exact summaries for 3, 0, 8 and 1 images, the modality, the link count of 1 and the unchanged message count, and each of those comparisons remains in its own test. The helpers need no new include: they use only Qt Test, `Control` and `LabelText`, which the replaced lines already use.

@@ -43,6 +43,18 @@
 // summary at the end, so most tests read their results from it.
 QString LabelText(QWidget& window) {
     return Control<QLabel>(window, "透明标签1")->text();
+}
+
+// Whether the label shows the summary of a finished download.
+bool ShowsSummary(QWidget& window) {
+    return LabelText(window).startsWith(QStringLiteral("下载完成"));
+}
+
+// Presses Start Download, waits for the summary and returns it.
+QString DownloadToSummary(QWidget& window) {
+    Control<QPushButton>(window, "按钮_开始下载")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsSummary(window); }, 10000));
+    return LabelText(window);
 }
 
 // Only the third field, the image address, is filled: id 3 gives the site's base address followed
@@ -187,10 +199,7 @@
 TEST_F(DownloadWindowTest, FinalTextWithoutFailuresAndWithNothingToFetch) {
     auto window = fixture.Open(ImageRows(site, {1, 2, 3}));
     window->show();
-    Control<QPushButton>(*window, "按钮_开始下载")->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LabelText(*window).startsWith(QStringLiteral("下载完成")); }, 10000));
-    EXPECT_EQ(LabelText(*window), QStringLiteral("下载完成！共计下载:3个"));
+    EXPECT_EQ(DownloadToSummary(*window), QStringLiteral("下载完成！共计下载:3个"));
 
     // Deleted entries only: nothing chosen, and Start Download finishes at once without a file.
     const std::vector<std::string> written = fixture.dir.Names();
@@ -200,10 +209,7 @@
     auto empty = fixture.Open({{"", "", Utf8ToLocal("文章已经删除")}});
     empty->show();
     EXPECT_EQ(LabelText(*empty), QStringLiteral("共计：0个有效二维码链接"));
-    Control<QPushButton>(*empty, "按钮_开始下载")->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LabelText(*empty).startsWith(QStringLiteral("下载完成")); }, 10000));
-    EXPECT_EQ(LabelText(*empty), QStringLiteral("下载完成！共计下载:0个"));
+    EXPECT_EQ(DownloadToSummary(*empty), QStringLiteral("下载完成！共计下载:0个"));
     EXPECT_EQ(fixture.dir.Names(), written);
 }
 
@@ -455,6 +461,14 @@
     }
 };
 
+// A last step for DriveDownloadWindow: once the summary shows, keeps it in `finalText` and closes the
+// window with Done. Until then it does nothing, so it can be called on every turn.
+void CloseOnSummary(DownloadWindow& opened, QString& finalText) {
+    if (!ShowsSummary(opened)) return;
+    finalText = LabelText(opened);
+    Control<QPushButton>(opened, "按钮1")->click();
+}
+
 // Calls `step` with the modal download window on every turn of its event loop until it closes.
 void DriveDownloadWindow(QPushButton& exportButton, const std::function<void(DownloadWindow&)>& step) {
     // The click below blocks inside the modal window's own event loop, so this timer, firing every
@@ -493,9 +507,8 @@
             QTest::qWait(50);
             held.Release();
             state = 2;
-        } else if (state == 2 && LabelText(opened).startsWith(QStringLiteral("下载完成"))) {
-            finalText = LabelText(opened);
-            Control<QPushButton>(opened, "按钮1")->click();
+        } else if (state == 2) {
+            CloseOnSummary(opened, finalText);
         }
     });
     EXPECT_EQ(finalText, QStringLiteral("下载完成！共计下载:8个"));
@@ -545,9 +558,8 @@
         } else if (state == 1 && action.Downloads().Running() == 0) {
             start->click();
             state = 2;
-        } else if (state == 2 && LabelText(opened).startsWith(QStringLiteral("下载完成"))) {
-            finalText = LabelText(opened);
-            Control<QPushButton>(opened, "按钮1")->click();
+        } else if (state == 2) {
+            CloseOnSummary(opened, finalText);
         }
     });
     EXPECT_EQ(refusal, QStringLiteral("该文件夹正在下载，请稍候"));
@@ -564,22 +576,16 @@
     Control<QRadioButton>(*window, "单选框_地区")->setChecked(true);
     pathBox->setText(QString::fromStdString(dir.Path()));
 
-    // The poll records the window's label and modality, then closes it with Done so that the
+    // The one step records the window's label and modality, then closes it with Done so that the
     // blocking click returns.
     QString shownLabel;
     bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* opened = qobject_cast<DownloadWindow*>(QApplication::activeModalWidget());
-        if (opened == nullptr) return;
-        shownLabel = LabelText(*opened);
-        modal = opened->isModal();
-        Control<QPushButton>(*opened, "按钮1")->click();
+    const int messages = Dialogs::messageCount();
+    DriveDownloadWindow(*exportButton, [&](DownloadWindow& opened) {
+        shownLabel = LabelText(opened);
+        modal = opened.isModal();
+        Control<QPushButton>(opened, "按钮1")->click();
     });
-    poll.start(10);
-    const int messages = Dialogs::messageCount();
-    exportButton->click();  // returns when the window has been closed
-    poll.stop();
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownLabel, QStringLiteral("共计：1个有效二维码链接")) << "an empty address is no link";
     EXPECT_EQ(Dialogs::messageCount(), messages) << "no message for an image option";
